While a local video ad runs, the overlay shows its progress only as a line of text with the seconds left. That number does not say how much of the video has already passed, so a player who looks up halfway cannot judge whether waiting is worthwhile. Please add a progress bar below the countdown. It should be empty when a video comes up, fill from the left as the countdown falls, and be full and green once the reward is earned. The existing texts should stay as they are, and the bar must not take taps.

The overlay's only sign of progress today is the Text made by Label with the name "Countdown". Refresh hands it the result of CountdownText, which is either "Reward earned - close to continue" or "Reward in " followed by the seconds left, rounded up. The seconds left say nothing about the length of the video, so "Reward in 5" looks the same near the end of a long video and at the start of a short one.

The obstacle is the data. VideoAdFrameState has showing, secondsLeft and rewardEarned, but no total duration, and a bar needs a total. I don't want to widen that struct for a purely visual addition, because whatever implements VideoAdFrame would then have to fill in the new field. The view polls from the moment the overlay comes up, so the first secondsLeft it sees is close enough to the full length. If the first poll comes slightly after the start, the bar still begins empty and reaches its right end when the countdown reaches 0.

Something has to remember that first value between polls. VideoAdFrameView could hold it in new members, but that means changing the class declaration for a detail of the drawing. A small component in the anonymous namespace, CountdownBar, can own the two floats and the handle to its Image. VideoAdCloseButton already shows the pattern of a component that belongs to one object of the overlay.

CountdownBar could poll the frame from its own Update, but I prefer that Refresh drives it. Refresh already takes one VideoAdFrameState and copies it to the overlay, the text and the pause. Passing the same state to the bar means that the text and the bar cannot disagree within a frame. It also keeps the bar independent of the order in which components are updated. Refresh finds the bar with GetComponentInChildren under the overlay; the tree there is a handful of objects, so doing this on each Update costs very little.

That search has to include inactive objects. When no video is showing, the overlay is inactive, and that is exactly when the bar must hear that the showing has ended. With the default argument the search would return null for a hidden overlay, and the remembered length would survive into the next video. This also decides the shape of the code: the bar is updated whenever the overlay exists, not only when its active state changes.

The reset matters with concrete numbers. Suppose a 15-second video is closed with 9 seconds left, and the next video lasts 6 seconds. With the reset, fullSeconds_ becomes 6 and the bar starts at 1 - 6 / 6 = 0. Without it, 6 is not greater than the remembered 9, so fullSeconds_ would stay 15 and the new video would open with the bar at 1 - 6 / 15 = 0.6.

A video could also end and another begin between two polls, so that the view never sees showing as false. A countdown only falls, so a rise in secondsLeft can only mean a new video, and I take the higher value as the new full length. If the replacement starts below the last value seen, the bar cannot tell the two apart and continues from the old length. That needs a close and a new start between two consecutive polls, so I accept it rather than ask for a new field in the state.

For an ordinary case, take a 15-second video. On the first poll the text reads "Reward in 15" both before and after this change, and the new bar is at 0. With 4.2 seconds left the text reads "Reward in 5", as it does now, while the bar stands at 1 - 4.2 / 15 = 0.72. When rewardEarned is true the text switches to its closing line, and the bar is set to 1 and turns green.

The division needs care when no positive secondsLeft has been seen, for example if the view first meets a video that has already run out. Then fullSeconds_ is 0, and the progress is taken as 0 instead of being divided. If the reward is already earned, the bar is full regardless of the length. SetFillAmount clamps to [0, 1], so a slightly negative secondsLeft cannot overfill it.

For the drawing, Image already supports a horizontal fill with origin 0 at the left, so no resizing is needed. A translucent track gives the bar its outline, and the fill is a child that Stretch makes cover the track. The track is 800 by 24 units, centred at y = -140. The countdown label is 56 * 1.6 = 89.6 units high and centred at -40, so it ends at about -85, and the track's top edge at -128 stays clear of it. A width of 800 also fits well inside the 1080-unit reference.

Images are raycast targets by default. The labels already opt out of hit testing, and both images of the bar should do the same. A press on the bar then still lands on the backdrop, as a press at that spot does today, and the object reported under the pointer does not change there. In Awake the bar has to be built before the closing call to Refresh, because a video may already be showing at that point and its first state should reach the bar.

A test should use a fake VideoAdFrame and read fillAmount from the "CountdownFill" image. It should pin 0 on the first poll, 0.72 at 4.2 of 15 seconds, and 1 with the green colour once the reward is earned. A second showing that is shorter than the time left at the previous close should start at 0 and be white again, which covers the reset. It is also worth checking that a raycast at the bar's centre still returns the backdrop, and that the countdown strings are unchanged.

@@ -1,14 +1,15 @@
 /*
  * Draws the local video ad as a full-screen overlay and holds the world's pause while it shows.
  * Awake builds the overlay once; after that each Update polls the ad frame's state and copies it
- * to the overlay, the countdown text and the pause. Closing goes the other way, from the close
- * button or Escape to the ad frame, and its effect is picked up by a later poll.
+ * to the overlay, the countdown text, the progress bar and the pause. Closing goes the other way,
+ * from the close button or Escape to the ad frame, and its effect is picked up by a later poll.
  */
 #include "engine/sdk/ads/video_ad_frame_view.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -26,6 +27,11 @@
 constexpr Vector2 kReferenceResolution{1080, 1920};
 constexpr Vector2 kCloseButtonSize{140, 140};
 constexpr Vector2 kCloseButtonMargin{40, 40};
+constexpr Vector2 kBarSize{800, 24};
+constexpr Vector2 kBarCentre{0, -140};
+
+constexpr Color kBarTrackColor{1, 1, 1, 0.2f};
+constexpr Color kBarEarnedColor{0.35f, 0.85f, 0.4f, 1};
 
 // Anchors at opposite corners with no size delta make the object fill its parent.
 RectTransform& Stretch(GameObject& object) {
@@ -58,6 +64,57 @@
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(state.secondsLeft)));
 }
 
+// Fills an image from the left as the countdown falls. The ad frame reports only the seconds
+// left, so the length of the video is taken from the first state seen of it.
+class CountdownBar final : public Component {
+  public:
+    explicit CountdownBar(Image& fill) : fill_{fill} {}
+
+    // Wants the hidden states too: they make the next video start from an empty bar.
+    void Follow(const VideoAdFrameState& state) {
+        if (!state.showing) {
+            fullSeconds_ = 0;
+            lastSeconds_ = 0;
+            return;
+        }
+        // A countdown only falls, so a rise means that another video has begun.
+        if (state.secondsLeft > lastSeconds_) {
+            fullSeconds_ = state.secondsLeft;
+        }
+        lastSeconds_ = state.secondsLeft;
+        float progress = fullSeconds_ > 0 ? 1.0f - state.secondsLeft / fullSeconds_ : 0.0f;
+        if (Image* fill = fill_.Get(); fill != nullptr) {
+            fill->SetFillAmount(state.rewardEarned ? 1.0f : progress);
+            fill->SetColor(state.rewardEarned ? kBarEarnedColor : Color::White());
+        }
+    }
+
+  private:
+    WeakRef<Image> fill_;
+    float fullSeconds_ = 0;
+    float lastSeconds_ = 0;
+};
+
+void AddCountdownBar(GameObject& parent) {
+    GameObject& track = parent.CreateChild("CountdownTrack");
+    auto& layout = track.AddComponent<RectTransform>();
+    layout.SetSizeDelta(kBarSize);
+    layout.SetAnchoredPosition(kBarCentre);
+    auto& trackImage = track.AddComponent<Image>();
+    trackImage.SetColor(kBarTrackColor);
+    // Like the labels, the bar stays out of hit testing; the backdrop takes the taps.
+    trackImage.SetRaycastTarget(false);
+
+    GameObject& fill = track.CreateChild("CountdownFill");
+    Stretch(fill);
+    auto& fillImage = fill.AddComponent<Image>();
+    fillImage.SetFillMethod(FillMethod::Horizontal);
+    fillImage.SetFillOrigin(0);
+    fillImage.SetFillAmount(0);
+    fillImage.SetRaycastTarget(false);
+    fill.AddComponent<CountdownBar>(fillImage);
+}
+
 }  // namespace
 
 void VideoAdFrameView::Awake() {
@@ -72,6 +129,7 @@
 
     Label(overlay, "Title", {0, 120}, 72).SetText("Rewarded video");
     countdown_ = &Label(overlay, "Countdown", {0, -40}, 56);
+    AddCountdownBar(overlay);
 
     GameObject& close = overlay.CreateChild(kCloseButtonName);
     auto& layout = close.AddComponent<RectTransform>();
@@ -86,8 +144,8 @@
     Label(close, "X", {0, 0}, 64).SetText("X");
 
     overlay_ = &overlay;
-    // Needs overlay_ and countdown_ set; it hides the new overlay at once when no video is
-    // showing.
+    // Needs overlay_ and countdown_ set and the bar in place; it hides the new overlay at once
+    // when no video is showing.
     Refresh();
 }
 
@@ -114,9 +172,14 @@
     VideoAdFrameState state = frame_.FrameState();
     // Both handles are checked for null before use, and the overlay is switched only when its
     // state differs.
-    if (GameObject* overlay = overlay_.Get();
-        overlay != nullptr && overlay->activeSelf() != state.showing) {
-        overlay->SetActive(state.showing);
+    if (GameObject* overlay = overlay_.Get(); overlay != nullptr) {
+        if (overlay->activeSelf() != state.showing) {
+            overlay->SetActive(state.showing);
+        }
+        // Inactive objects are searched too, so that the bar hears of the end of a showing.
+        if (auto* bar = overlay->GetComponentInChildren<CountdownBar>(true); bar != nullptr) {
+            bar->Follow(state);
+        }
     }
     if (Text* countdown = countdown_.Get(); countdown != nullptr && state.showing) {
         countdown->SetText(CountdownText(state));
